Simplify `PhotoRoute::convert`. The rule for the source's colour profile is spread over two conditions that both test for an empty profile. The first of them clears a local variable that the second depends on, so the three outcomes (carry the profile on, drop it, leave the picture to the general path) have to be worked out by tracing that variable. The format switch also asks the reader again for the same density, EXIF and XMP in one case after another. The profile rule should read as one decision and the repetition should go. Output files, refusals and progress reports must stay exactly as they are.

The profile handling in `convert` has three possible outcomes, but the code does not show them as three. It copies `reader.icc()` into a mutable `icc`, clears it when the profile is present and its space is not `Rgb`, and then tests it for emptiness again to decide whether an output with `keepsProfile` false must refuse. The second condition is correct only because the first may have emptied the variable, and a reader has to hold both in mind to see that a non-RGB profile never causes a refusal.

The rule needs only two inputs, the profile's bytes and `keepsProfile`, so it can stand on its own as a small function in an unnamed namespace, `carriedProfile`. It returns a `std::optional<QByteArray>`: an empty array when there is no usable profile, nothing when the picture has to take the general path, and the profile itself otherwise. The `PhotoRoute::convert` overload that returns the file in memory already uses an empty optional to mean the general path, so the convention is familiar here. With early returns the emptiness test is needed once, and no variable changes its meaning halfway.

I considered a `bool` result with an output parameter, but that brings back a variable the caller must interpret together with a flag. Merging the two conditions in place would not help much either, because dropping the profile and refusing the picture are different actions and `convert` would still need the mutable copy. Moving the whole switch into a helper is another option, but it would mostly relocate code without making any of it simpler.

Take a JPEG with an RGB profile that is not sRGB. For BMP, whose `keepsProfile` is false, the present code leaves `icc` filled, finds that `isSrgb` is false and returns false. The new function gets past its first test, returns `std::nullopt` at the second, and `convert` returns false. For PNG, whose `keepsProfile` is true, the present code passes the profile to `PngWriter::write`, and the new code passes the same bytes as `*icc`.

Now take a profile whose space is `Grey`, again for BMP. Today `icc` is cleared, the second condition fails on the emptiness test and the conversion goes on. In the new function the first test returns an empty `QByteArray`, which is an engaged optional, so `!icc` is false and the conversion goes on as well. This is the case that is easiest to get wrong: the check in `convert` must ask whether the optional holds a value, not whether the array is empty. A JPEG with no profile takes the same way, and the short-circuit still keeps `spaceOf` from being called on empty bytes.

The switch has a plainer kind of repetition. `reader.density()` appears in five cases, and `reader.exif()` and `reader.xmp()` each appear in both the PNG and the TIFF case. I bind the three once, just before the switch. The accessors return const references, so nothing is copied, and the binding comes after `reader.settleExif()`, so the writers receive the settled block. The shorter calls also make it easier to see that PNG takes EXIF before XMP while TIFF takes XMP before EXIF. That order has to be preserved, because both parameters are `QByteArray` and the compiler would accept a swap.

The order of events matters to callers that pass callbacks. A refusal over the profile has to come before `pixelsKnown` is told the size and before the steps are connected to `done`, as it does now. The new check stands in the same position, so a refused picture still reports nothing. The signature of `convert` does not change, and no caller needs to be touched.

Tests should pin down the combinations of profile and format through `PhotoRoute::convert` itself, since the helper is private to the file. An RGB profile that is not sRGB should give no value for BMP, PCX and GIF and a value for JPEG, PNG and TIFF, while a grey profile or none at all should give a value for those six formats. The existing JPEG tests probably cover part of this already, but that still has to be checked. A check that PNG output lacks a dropped grey profile would guard the empty-array case as well.

@@ -12,6 +12,23 @@
 #include "worker/writers/Pcx.h"
 #include "worker/writers/Png.h"
 #include "worker/writers/Tiff.h"
+
+namespace {
+
+/// The profile the output's pixels go with: empty when the source has none or one that does not
+/// describe RGB pixels, which is dropped, as on the general path. Nothing when the picture needs the
+/// general path: outputs whose readers ignore profiles need pixels in sRGB, and these are in another
+/// space.
+std::optional<QByteArray> carriedProfile(const QByteArray& icc, bool keepsProfile)
+{
+    if (icc.isEmpty() || IccProfiles::spaceOf(icc) != IccProfiles::Space::Rgb)
+        return QByteArray();
+    if (!keepsProfile && !IccProfiles::isSrgb(icc))
+        return std::nullopt;
+    return icc;
+}
+
+} // namespace
 
 // Measured on Debian's 21 wallpapers (perf): of ImageMagick's JPEG to BMP, a third went to libjpeg,
 // a tenth to its coder widening each sample to 16 bits, a tenth to the BMP coder and a twentieth to
@@ -32,30 +49,29 @@
     if (orientation > 1)
         return false;
     reader.settleExif();
-    // A profile that does not describe RGB pixels is dropped, as on the general path. Outputs whose
-    // readers ignore profiles need pixels in sRGB, which only a source in sRGB has here.
-    QByteArray icc = reader.icc();
-    if (!icc.isEmpty() && IccProfiles::spaceOf(icc) != IccProfiles::Space::Rgb)
-        icc.clear();
-    if (!output.keepsProfile && !icc.isEmpty() && !IccProfiles::isSrgb(icc))
+    const std::optional<QByteArray> icc = carriedProfile(reader.icc(), output.keepsProfile);
+    if (!icc)
         return false;
     if (pixelsKnown)
         pixelsKnown(qint64(reader.width()) * qint64(reader.height()));
     reader.steps().tellTo(done);
     reader.steps().stage(output.jpegDecodingShare);
+    const QByteArray& exif = reader.exif();
+    const QByteArray& xmp = reader.xmp();
+    const Metadata::Resolution& density = reader.density();
     switch (format) {
     case OutputFormat::Jpg:
-        return JpegWriter::write(reader, {reader.isYcc(), reader.sampling(), reader.markers(), reader.density()}, out);
+        return JpegWriter::write(reader, {reader.isYcc(), reader.sampling(), reader.markers(), density}, out);
     case OutputFormat::Bmp:
-        return BmpWriter::write(reader, reader.density(), out);
+        return BmpWriter::write(reader, density, out);
     case OutputFormat::Pcx:
-        return PcxWriter::write(reader, reader.density(), out);
+        return PcxWriter::write(reader, density, out);
     case OutputFormat::Png:
-        return PngWriter::write(reader, icc, reader.exif(), reader.xmp(), reader.density(), out);
+        return PngWriter::write(reader, *icc, exif, xmp, density, out);
     case OutputFormat::Gif:
         return GifWriter::write(reader, out);
     case OutputFormat::Tiff:
-        return TiffWriter::write(reader, icc, reader.xmp(), reader.exif(), reader.density(), out);
+        return TiffWriter::write(reader, *icc, xmp, exif, density, out);
     case OutputFormat::Ico:
         break;
     }
